When an HTTPS download is redirected and then fails, the error still speaks as if the address in the settings were at fault. If the redirect leads to a host that cannot be resolved, the user reads that the rate server was not found and should check the Impostazioni, although that server has just answered. Failed connections, certificates, TLS handshakes, refused or malformed targets and too many redirects are equally misleading or vague. For these failures the message should say that the redirect is the problem, and the details should include the last address tried. Failures without a redirect should keep their present wording.

The user-facing text for a failed download comes from descrizione, which picks a sentence from the CURLcode, the response code and the time limit. It has no idea whether libcurl failed at the configured address or at one the server sent it to. CURLOPT_FOLLOWLOCATION is on and CURLOPT_MAXREDIRS is 5, so the host that fails can easily be a different one from the host in t.url. In that case the sentence blames the wrong party.

Take a configured HTTPS address that answers with a redirect to a host that does not resolve. curl_easy_perform ends with CURLE_COULDNT_RESOLVE_HOST, and the present text is "Server dei tassi non trovato: controllare l'indirizzo nelle Impostazioni e il collegamento a internet." Both pieces of advice are wrong here, because the configured server was found and the internet connection works. With the redirect count at 1, the new text says that the server answered by sending the download to another address whose server was not found.

The second example is a redirect to a plain HTTP address. CURLOPT_REDIR_PROTOCOLS_STR allows only "https", so libcurl refuses the hop with CURLE_UNSUPPORTED_PROTOCOL. Today that gives "L'indirizzo del server dei tassi non è valido: controllarlo nelle Impostazioni.", and the user hunts for a typing mistake that does not exist. With a count of 1, the message instead says that the new address is not valid or is not HTTPS. CURLE_URL_MALFORMAT shares that case, so a malformed Location header gets the same sentence, which is why the wording names both possibilities.

The missing fact is available from libcurl as CURLINFO_REDIRECT_COUNT, the number of redirects followed in the last transfer. I pass it to descrizione as rinvii, and a value above zero selects the redirect wording. I considered recognising redirects from the response code, but after a failed hop that code may belong to an earlier answer or to none, so it is a weaker signal. Comparing t.url with the final address is also weaker, because a malformed target probably leaves the last good address in place and the two would then be equal.

Within descrizione I branch inside the affected cases instead of writing a second function. The CURLE_HTTP_RETURNED_ERROR case already chooses its sentence from an extra argument in the same way, and the two wordings of one code then sit side by side. The affected codes are host resolution, connection, peer verification, TLS connection and the protocol or URL case. CURLE_SSL_CACERT_BADFILE keeps its single sentence, since the certificate file is a local setting whatever the server replies.

CURLE_TOO_MANY_REDIRECTS needs no test on the count, because it can only arise from redirects. Today it falls to the default case and produces "Errore nel collegamento con il server dei tassi.", which hides a redirect loop completely. A server that redirects a sixth time after five followed hops now gets a sentence saying that it keeps sending the download from one address to another. The CURLE_HTTP_RETURNED_ERROR texts can stay as they are: a 404 after a redirect still means the file is not there.

The technical details have the same blind spot, since they end with the configured address only. When at least one redirect was followed, I append the value of CURLINFO_EFFECTIVE_URL on a further line. I label it as the last address tried, not as the redirect target, because for a malformed Location it is probably still the address that issued the redirect. The pointer starts as null and is checked before it is turned into text.

One edge case deserves care. The easy handle survives from one file to the next, and a cancel that arrives before the call produces CURLE_ABORTED_BY_CALLBACK without performing anything. libcurl may then still hold the redirect count and the final address of the previous file. I therefore read the count only while annullato_ is false. The flag is cleared only when a new download starts, so seeing it false at that point means that this transfer really ran. A cancelled download keeps "Scaricamento annullato." and gains no stale address in its details.

The other paths are unaffected. The checks for cancellation and for r.troppoGrande still come before descrizione, so their messages win as they do now. FTP has no redirects, so its count is zero and each branch falls through to the existing sentence. The rounding of the time limit and its place as the last argument do not change either, and nothing in the public interface of FtpCurl moves.

A test should use a local HTTPS server with a certificate it trusts through t.certificati. It should pin a redirect to an unresolvable host, a redirect to plain HTTP and an endless redirect, checking both the message and the extra line in dettagli. It should also request an unresolvable host directly and expect the old text with no extra line. A last case should follow a failed redirected transfer with a cancel and a second call, and check that the second result mentions no address from the first.

@@ -60,12 +60,23 @@
     return 0;
 }
 
-std::string descrizione(CURLcode codice, long http, long secondi) {
+// The Italian message for a failure code. rinvii is the number of redirects followed before the
+// failure: above zero, the address in the settings has answered and the fault lies with the address
+// it redirects to, so the message must not send the user to check the settings.
+std::string descrizione(CURLcode codice, long http, long rinvii, long secondi) {
     switch (codice) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        if (rinvii > 0) {
+            return "Il server dei tassi ha risposto rinviando a un altro indirizzo, ma il server di quell'indirizzo "
+                   "non è stato trovato.";
+        }
         return "Server dei tassi non trovato: controllare l'indirizzo nelle Impostazioni e il collegamento a "
                "internet.";
     case CURLE_COULDNT_CONNECT:
+        if (rinvii > 0) {
+            return "Il server dei tassi ha risposto rinviando a un altro indirizzo, ma il server di quell'indirizzo "
+                   "ha rifiutato il collegamento o non è raggiungibile.";
+        }
         return "Il server dei tassi ha rifiutato il collegamento o non è raggiungibile.";
     case CURLE_OPERATION_TIMEDOUT:
         return "Il server dei tassi non ha completato lo scaricamento entro il tempo massimo di " +
@@ -73,10 +84,18 @@
     case CURLE_LOGIN_DENIED:
         return "Accesso al server dei tassi rifiutato: nome utente o password non validi.";
     case CURLE_PEER_FAILED_VERIFICATION:
+        if (rinvii > 0) {
+            return "Il server dei tassi ha risposto rinviando a un altro indirizzo, ma il certificato di "
+                   "quell'indirizzo non è attendibile: il collegamento è stato interrotto.";
+        }
         return "Il certificato del server dei tassi non è attendibile: il collegamento è stato interrotto.";
     case CURLE_SSL_CACERT_BADFILE:
         return "Il file dei certificati indicato nelle Impostazioni non è leggibile.";
     case CURLE_SSL_CONNECT_ERROR:
+        if (rinvii > 0) {
+            return "Il server dei tassi ha risposto rinviando a un altro indirizzo, ma il collegamento cifrato con "
+                   "quell'indirizzo non è riuscito.";
+        }
         return "Il collegamento cifrato con il server dei tassi non è riuscito.";
     case CURLE_USE_SSL_FAILED:
         return "Il server dei tassi non offre un collegamento cifrato (TLS). L'FTP senza cifratura va consentito "
@@ -90,11 +109,18 @@
         return "Trasferimento interrotto: il file è arrivato incompleto.";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+        if (rinvii > 0) {
+            return "Il server dei tassi ha risposto rinviando a un altro indirizzo, ma quell'indirizzo non è valido "
+                   "o non è HTTPS.";
+        }
         return "L'indirizzo del server dei tassi non è valido: controllarlo nelle Impostazioni.";
     case CURLE_HTTP_RETURNED_ERROR:
         if (http == 404 || http == 410) return "File non presente sul server dei tassi.";
         if (http == 401 || http == 403) return "Accesso al file sul server dei tassi rifiutato.";
         return "Il server dei tassi ha risposto con un errore (HTTP " + std::to_string(http) + ").";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "Il server dei tassi continua a rinviare da un indirizzo all'altro: lo scaricamento è stato "
+               "interrotto.";
     default:
         return "Errore nel collegamento con il server dei tassi.";
     }
@@ -129,8 +155,9 @@
     Ricezione r{&e.dati, t.byteMassimi, &annullato_};
     curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp,ftps,https");
-    // Redirects may lead only to HTTPS, at most five hops, and FAILONERROR turns HTTP error
-    // statuses into CURLE_HTTP_RETURNED_ERROR.
+    // Redirects may lead only to HTTPS, at most five hops; descrizione words a hop refused for
+    // either reason as a fault of the redirect. FAILONERROR turns HTTP error statuses into
+    // CURLE_HTTP_RETURNED_ERROR.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
@@ -170,6 +197,15 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
     e.dettagli = std::string(curl_easy_strerror(codice)) + " (libcurl " + std::to_string(static_cast<int>(codice)) +
                  ")" + (buffer[0] != '\0' ? std::string(": ") + buffer : std::string()) + "\nIndirizzo: " + t.url;
+    // After a cancel the transfer may not have run at all, and the handle could still hold the
+    // redirects of the previous file: they are read only when this transfer was not cancelled.
+    long rinvii = 0;
+    if (!annullato_) curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &rinvii);
+    if (rinvii > 0) {
+        char* ultimo = nullptr; // owned by the handle
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &ultimo);
+        if (ultimo != nullptr) e.dettagli += std::string("\nUltimo indirizzo provato: ") + ultimo;
+    }
     // Cancel is checked before size, and size before the code, because both make libcurl report
     // only a generic abort or write error.
     if (annullato_) {
@@ -180,7 +216,7 @@
                    " byte): non è un set di tassi.";
     } else {
         // The limit is rounded up to whole seconds: 1500 ms gives 2, 1000 gives 1.
-        e.errore = descrizione(codice, http, (t.millisecondiMassimi + 999) / 1000);
+        e.errore = descrizione(codice, http, rinvii, (t.millisecondiMassimi + 999) / 1000);
     }
     return e;
 }
